Statistics values that GStreamer carries as long, unsigned long, char, unsigned char, flags, fraction, array, list or string vector come out of toVariant as invalid QVariants. A nested field of such a type keeps its name but loses its value, so a statistics report cannot tell an unsupported type from missing data. These types should arrive as plain Qt values: integers for the integral types and flags, a double for a fraction, a QVariantList for arrays and lists with their order and nesting intact, and a QStringList for string vectors. Types that already convert must give the same results as today.

toVariant switches on the fundamental type of the GValue and has cases for the common scalars: boolean, int, uint, the 64-bit integers, double, float, string and enum. After the switch it recognises one more type, GST_TYPE_STRUCTURE, by exact comparison. Any other type reaches the end of the function and comes back as an invalid QVariant. The comment on the function says so, and the comment on the structure branch adds that an unsupported field keeps its key with an invalid value. The loss is therefore deliberate, but it is also silent: no error is thrown.

That matters because the statistics report in stats_report.cpp passes each field of a GstStructure through detail::toVariant and inserts the result under the field name. If a field holds an array, the report gains a key with nothing behind it. A reader of the report then has no way to tell whether GStreamer supplied no value or whether the conversion does not know the type. I have not checked which of these types the installed webrtcbin really emits, and that probably varies between GStreamer versions. The conversion itself should not be what decides it.

The missing types fall into three groups. Long, ulong, char, uchar and flags are ordinary GLib fundamentals, so they can be cases in the existing switch. Fractions, arrays and lists are fundamental types that GStreamer registers at run time, so their GType is not a compile-time constant and cannot be a case label. A string vector is a boxed type, just like a structure, and needs an exact comparison. The existing layout already suits this split: constant types stay in the switch, and the others become if statements beside the structure check.

For the integral types I follow the choices already made in the function. The 64-bit cases cast to qint64 and quint64, and I do the same for long and ulong, because the width of glong differs between platforms and QVariant has no constructor that clearly fits it. The two char types hold small numbers in GLib, so I widen them to int and uint rather than let them become characters. Flags return the guint from g_value_get_flags, which parallels the enum case returning its number. Because the switch uses the fundamental type, a concrete flags type matches G_TYPE_FLAGS in the same way that a concrete enum matches G_TYPE_ENUM.

A fraction could become a string such as "30/1", a pair of integers, or a double. I choose the double because float is already widened to double here, and a consumer that plots or compares a frame rate wants a number. The cost is that the exact numerator and denominator are lost, which I accept for statistics. The division needs no check of its own, since GStreamer initialises a fraction to 0/1 and refuses to set a zero denominator. I cast the numerator to double first, so that 30000/1001 gives about 29.97 and not the integer 29.

Arrays and lists have separate but parallel accessors in GStreamer, gst_value_array_get_size with gst_value_array_get_value, and the gst_value_list_ equivalents. Writing the loop twice would be easy, but the two copies could drift apart. One small helper that takes the size and element functions as parameters keeps a single loop and leaves each call site as one line. It calls toVariant for each element, so an array of structures becomes a list of maps, and an array of arrays stays nested, because each inner list is appended as a single QVariant. An element of a type that is still unsupported keeps its position as an invalid entry, which mirrors how a structure field keeps its key.

Two examples show the difference. Take a GST_TYPE_ARRAY value holding the ints 10 and 20. Under the present lines no case matches its fundamental type, the structure comparison fails, and the result is an invalid QVariant. Under the new lines the result is a QVariantList with 10 and 20 in that order. Next, take a nested structure with a field framerate set to the fraction 30/1. Today the map contains framerate with an invalid value, and afterwards it contains framerate with the double 30.0.

There are two empty cases to get right. An array or list without elements should give an empty but valid QVariantList, which the loop does naturally. A boxed string vector may hold a null pointer, since that is how GLib represents an unset one. The loop for strings therefore tests the pointer before it reads the first entry, and returns an empty QStringList. Strings are decoded with QString::fromUtf8, as the existing string case does.

The signature of toVariant stays as it is, so the call in stats_report.cpp compiles unchanged. The existing cases keep their accessors and casts, and the structure branch keeps its comparison. What a caller can notice is that some values that were invalid are now valid. Code that treats an invalid QVariant as a sign of an absent statistic would see that change, and I think it is the right outcome. The comments on the function and on the structure branch need rewording, because they would otherwise describe only part of the matching.

A test should build GValues directly, since that needs no pipeline, only an initialised GStreamer. It should pin a negative long, an unsigned long, both char types and a flags value, then 30/1 and 30000/1001 as doubles. For containers it should check the order of an array and of a list, an array inside an array, a structure inside an array, an empty array, and a string vector both filled and null. One existing scalar and one nested structure belong there too, to show that their results have not moved.

@@ -1,11 +1,13 @@
 /*
- * Starts GStreamer once, turns GValues into QVariants and creates elements, reporting failures as
- * RtcError.
+ * Starts GStreamer once, turns GValues, containers included, into QVariants and creates elements,
+ * reporting failures as RtcError.
  */
 #include "platform/rtc/gst_support.h"
 
 #include "platform/rtc/rtc_types.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <mutex>
@@ -41,13 +43,43 @@
     }
 }
 
+namespace {
+
+// Converts the elements of a GStreamer array or list in order; size and at are the accessors of
+// that container. An element of an unsupported type keeps its position as an invalid QVariant.
+QVariantList elementsToList(const GValue* value, guint (*size)(const GValue*),
+                            const GValue* (*at)(const GValue*, guint)) {
+    QVariantList list;
+    const guint n = size(value);
+    list.reserve(int(n));
+    for (guint i = 0; i < n; ++i) {
+        list.append(toVariant(at(value, i)));
+    }
+    return list;
+}
+
+// Takes a null-terminated vector. An unset one is a null pointer and gives an empty list.
+QStringList stringsToList(const gchar* const* strings) {
+    QStringList list;
+    for (; strings && *strings; ++strings) {
+        list.append(QString::fromUtf8(*strings));
+    }
+    return list;
+}
+
+}  // namespace
+
 // Switches on the fundamental type, so derived types, such as a concrete enum, match their base
-// case. Types without a case give an invalid QVariant.
+// case. Types matched neither there nor by the checks after it give an invalid QVariant.
 QVariant toVariant(const GValue* value) {
     const GType type = G_VALUE_TYPE(value);
     switch (G_TYPE_FUNDAMENTAL(type)) {
         case G_TYPE_BOOLEAN:
             return bool(g_value_get_boolean(value));
+        case G_TYPE_CHAR:
+            return int(g_value_get_schar(value));
+        case G_TYPE_UCHAR:
+            return uint(g_value_get_uchar(value));
         case G_TYPE_INT:
             return g_value_get_int(value);
         case G_TYPE_UINT:
@@ -56,6 +88,10 @@
             return qint64(g_value_get_int64(value));
         case G_TYPE_UINT64:
             return quint64(g_value_get_uint64(value));
+        case G_TYPE_LONG:
+            return qint64(g_value_get_long(value));
+        case G_TYPE_ULONG:
+            return quint64(g_value_get_ulong(value));
         case G_TYPE_DOUBLE:
             return g_value_get_double(value);
         case G_TYPE_FLOAT:
@@ -64,12 +100,28 @@
             return QString::fromUtf8(g_value_get_string(value));
         case G_TYPE_ENUM:
             return g_value_get_enum(value);
+        case G_TYPE_FLAGS:
+            return g_value_get_flags(value);
         default:
             break;
     }
-    // A structure is a boxed type, so it falls through the switch and is matched here by exact
-    // type. Fields are converted recursively; an unsupported one keeps its key with an invalid
-    // value.
+    // GStreamer registers fractions, arrays and lists as fundamental types at run time, so they
+    // cannot be case labels. A fraction becomes its quotient; its denominator is never zero.
+    if (type == GST_TYPE_FRACTION) {
+        return double(gst_value_get_fraction_numerator(value)) / gst_value_get_fraction_denominator(value);
+    }
+    if (type == GST_TYPE_ARRAY) {
+        return elementsToList(value, gst_value_array_get_size, gst_value_array_get_value);
+    }
+    if (type == GST_TYPE_LIST) {
+        return elementsToList(value, gst_value_list_get_size, gst_value_list_get_value);
+    }
+    // String vectors and structures are boxed types, so they fall through the switch and are
+    // matched here by exact type. The fields of a structure are converted recursively; an
+    // unsupported one keeps its key with an invalid value.
+    if (type == G_TYPE_STRV) {
+        return stringsToList(static_cast<const gchar* const*>(g_value_get_boxed(value)));
+    }
     if (type == GST_TYPE_STRUCTURE) {
         QVariantMap map;
         const GstStructure* s = gst_value_get_structure(value);
